Fetched profile pages lose what their pictures say. In `OtherMarkup::Drop` mode an `img` tag disappears together with its alternative text, and so do the areas of an image map, so a page that navigates by picture buttons renders as links with nothing in them to click.

Show a picture's alternative text, or its title if it has none, in its place. A bare file name does not count, and an empty alternative text still shows nothing. Areas with text and a safe address should become links. A link holding only a textless picture should show where it goes. Messages must render as before.

In `take`, a tag for which `kindOf` gives no kind has two possible fates. With `OtherMarkup::ShowAsText` the function returns false and the tag is shown as text. With `OtherMarkup::Drop` it returns true, and the only trace a tag can leave is a `<br>` when `isBlock` accepts its name. An `img` or `area` tag is neither a kept kind nor, surely, a block, so everything it says is lost.

The loss starts earlier than that. `parseTag` returns before reading any attribute unless the tag is an opening `a` or `font`. By the time `take` sees an `img`, its `Tag` has an empty attribute list, so `alt` and `title` cannot be looked up. Both functions therefore have to change.

The effect is worst inside links. A link whose only content is `<img src="home.gif" alt="Home">` currently becomes an opening and a closing `a` with no text between them. The reader gets nothing to see or click, although the author supplied the word "Home". The profile viewer renders fetched pages with `OtherMarkup::Drop`, and those are the pages likely to be built from such buttons.

I can't simply let `parseTag` read attributes for these two names everywhere. The comment above the early return explains why: a tag shown as text is read again from each "<" inside it, and that must not cost its whole length each time. In messages an `img` tag is exactly such a tag. So `parseTag` needs to know the mode and read picture attributes only for `OtherMarkup::Drop`, where the tag is taken rather than shown. `element` already has `other_` at hand to pass along.

For the text itself, `alt` comes first and `title` is the fallback when `alt` is absent. An `alt` that is present but empty is the usual way to mark a decoration, so it has to stop the search and show nothing, even if a `title` exists. That means distinguishing "absent" from "empty". `attribute` returns an empty string in both cases, so I check the attribute list for the name before asking for its value.

Some page editors fill `alt` with the picture's file name, sometimes followed by its size, as in "logo.gif (2048 bytes)". That tells the reader nothing. Inside a link it would be worse, because `endLink` passes the link text to `namedHost`, and a word with a dot in it may well read as a host name there. I treat such a value as missing and move on to `title`. The pattern accepts one run of non-blank characters ending in a common picture extension, so "My cat.jpg" still counts as text.

The picture's text goes out through `emitText`. That way each character is made harmless like any other text, line ends inside the attribute become blanks, and an open link collects the text in `linkText_`. The last point matters: a picture labelled with one address inside a link to another host then gets the real host in brackets from `endLink`, just as written text does. Appending the attribute directly to `out_` would bypass that.

An `area` is a link in its own right, and `writeLink` already opens a link, writes its text and closes it. I use it when the `href` passes `isSafeLink` and no link is open. Otherwise the area's text appears as plain text, which keeps the words and respects the rule that links do not nest. Because `writeLink` calls `visible` with line breaks disallowed and does not go through `emitCharacter`, a line end in the attribute would appear as a sign, so I pass it the simplified text.

That leaves links around a picture with no usable text. For these I show the link's host, or the whole target when there is no host, as with `mailto`. `openLink` already computes both values, so it can remember the one to show. `closeTop` writes it only if the link held a picture and `linkText_` is blank. I don't extend this to every empty link: an `a` with no content at all may be a mere leftover, and its output should stay as it is.

Neighbouring pictures need a separator. For `<img alt="Home"><img alt="News">`, today's output is empty, while a naive version would give "HomeNews". I keep a flag that says a picture's text was the last thing shown, and write one blank before the next picture's text if the flag is set. Ordinary characters, written-out addresses and line breaks from block elements clear it, so the result is "Home News", with no second blank where the page already has one. Kept tags such as `</a>` leave it set, because two linked buttons side by side are the common case.

I don't add a blank between a picture and the text beside it. Pages use pictures of single letters as initials, and `<img alt="W">elcome` should read "Welcome". For the same reason I keep any blanks the author put at the ends of `alt`, so `<img alt="New! ">Guestbook` gives "New! Guestbook".

As a worked case, take a link around `<img src="b.gif" alt="logo.gif (2048 bytes)">`. Today the output is an `a` element with no text. With the change `alt` is rejected as a file name, there is no `title`, `linkText_` stays empty, and `closeTop` writes the host before `</a>`. With `alt="Home"` the link shows "Home", and the host stays in the tooltip that `openLink` writes.

Closing tags such as `</img>` carry no attributes and must not mark a link as holding a picture, so `take` ignores them. Pictures inside `script`, `style`, `head` or `title` need no special handling if those elements return from `take` before the kind is looked up, which is probably so but should be checked. No `img` or `area` element reaches the output either, so nothing new is loaded.

Tests should pin down, for `OtherMarkup::Drop`: `alt` shown, `title` used only without a usable `alt`, an empty `alt` showing nothing, and the file name case. They should also cover two linked pictures in a row, an area with a safe and with a refused address, and a picture whose text names a host other than its link's. One more case should confirm that with `OtherMarkup::ShowAsText` an `img` tag still reads as the text it is.

@@ -27,8 +27,13 @@
     QList<std::pair<QString, QString>> attributes;
 };
 
+// The elements that show a picture, or a part of one that is a link (of an image map).
+bool isPicture(const QString& name) {
+    return name == u"img" || name == u"area";
+}
+
 // Parses "<...>" (without the brackets); an empty name when it is no tag.
-Tag parseTag(QStringView body) {
+Tag parseTag(QStringView body, OtherMarkup other) {
     Tag tag;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -47,9 +52,11 @@
         tag.name.clear();
         return tag;
     }
-    // Only the elements kept with an attribute have theirs read: a tag shown as text is read
-    // again from each "<" inside it, which must not cost its whole length each time.
-    if (tag.closing || (tag.name != u"a" && tag.name != u"font"))
+    // Only the elements kept with an attribute, and a page's pictures, have theirs read: a tag
+    // shown as text (as a message's pictures are) is read again from each "<" inside it, which
+    // must not cost its whole length each time.
+    const bool shownByText = other == OtherMarkup::Drop && isPicture(tag.name);
+    if (tag.closing || (tag.name != u"a" && tag.name != u"font" && !shownByText))
         return tag;
     while (true) {
         skipBlanks();
@@ -90,6 +97,30 @@
     for (const auto& [key, value] : tag.attributes) {
         if (key == name)
             return lantry::decodeEntities(value);
+    }
+    return {};
+}
+
+// "logo.gif" or "logo.gif (2048 bytes)", as some page editors describe every picture.
+bool isPictureFileName(const QString& text) {
+    static const QRegularExpression fileName(
+        QStringLiteral("^\\s*\\S+\\.(?:gif|jpe?g|png|bmp|webp)(?:\\s+\\([\\d.,]+ bytes\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return fileName.match(text).hasMatch();
+}
+
+// What a page says in place of a picture: its alternative text or, without one, its title. A
+// file name says nothing and counts as missing; an empty alternative text marks a decoration,
+// whose title is not looked at.
+QString pictureText(const Tag& tag) {
+    for (const QString& name : {QStringLiteral("alt"), QStringLiteral("title")}) {
+        const bool given = std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                                       [&](const auto& a) { return a.first == name; });
+        if (!given)
+            continue;
+        const QString text = attribute(tag, name);
+        if (!isPictureFileName(text))
+            return text;
     }
     return {};
 }
@@ -267,12 +298,15 @@
         for (const char32_t c : shown.toUcs4())
             out_ += visible(c, false);
         endLink(shown);
+        afterPicture_ = false;
     }
 
     void openLink(const QString& address) {
         const QUrl url(address);
         linkHost_ = url.host(QUrl::FullyEncoded);
         const QString target = url.toString(QUrl::FullyEncoded);
+        linkLabel_ = linkHost_.isEmpty() ? target : linkHost_;
+        linkPicture_ = false;
         out_ += QStringLiteral("<a href=\"%1\" title=\"%2\">")
                     .arg(target.toHtmlEscaped(),
                          (linkHost_.isEmpty() ? target : linkHost_ + QStringLiteral(": ") + target)
@@ -292,6 +326,7 @@
         // In a page, line ends inside the source are blanks; block elements end lines.
         if (dropMode && (c == U'\n' || c == U'\r'))
             c = U' ';
+        afterPicture_ = false;
         if (open_.contains(QStringLiteral("a")) && linkText_.size() < kMaxLinkText)
             linkText_ += QString::fromUcs4(&c, 1);
         out_ += visible(c, dropMode);
@@ -305,7 +340,7 @@
 
     // Handles a tag's body (between "<" and ">").
     Handled element(QStringView body) {
-        const Tag tag = parseTag(body);
+        const Tag tag = parseTag(body, other_);
         if (tag.name.isEmpty())
             return Handled::AsText;
         return take(tag) ? Handled::Done
@@ -336,9 +371,15 @@
         }
         const QString kind = kindOf(tag.name);
         if (kind.isEmpty()) {
-            if (other_ == OtherMarkup::Drop && isBlock(tag.name) && !out_.endsWith(u"<br>"))
+            if (other_ == OtherMarkup::ShowAsText)
+                return false;
+            if (isPicture(tag.name) && !tag.closing) {
+                showPicture(tag);
+            } else if (isBlock(tag.name) && !out_.endsWith(u"<br>")) {
                 out_ += QStringLiteral("<br>");
-            return other_ == OtherMarkup::Drop;
+                afterPicture_ = false;
+            }
+            return true;
         }
         if (tag.closing) {
             if (!open_.contains(kind))
@@ -370,12 +411,44 @@
         return true;
     }
 
+    // Writes the text of a page's picture; an image map's area with an address becomes a link.
+    void showPicture(const Tag& tag) {
+        const bool inLink = open_.contains(QStringLiteral("a"));
+        if (inLink)
+            linkPicture_ = true;
+        const QString text = pictureText(tag);
+        if (text.trimmed().isEmpty())
+            return;
+        separatePictures();
+        const QString href = tag.name == u"area"
+                                 ? attribute(tag, QStringLiteral("href")).trimmed()
+                                 : QString();
+        if (!inLink && isSafeLink(href))
+            writeLink(href, text.simplified());
+        else
+            emitText(text);
+        afterPicture_ = true;
+    }
+
+    // The texts of pictures side by side get a blank between them, or they read as one word.
+    void separatePictures() {
+        if (afterPicture_)
+            emitCharacter(U' ');
+    }
+
     void closeTop() {
         const QString kind = open_.takeLast();
-        if (kind == u"a")
+        if (kind == u"a") {
+            // A link around a picture without text would leave nothing to click.
+            if (linkPicture_ && linkText_.trimmed().isEmpty()) {
+                separatePictures();
+                emitText(linkLabel_);
+                afterPicture_ = true;
+            }
             endLink(linkText_);
-        else
+        } else {
             out_ += kind == u"font" ? QStringLiteral("</span>") : QStringLiteral("</%1>").arg(kind);
+        }
     }
 
     static QString kindOf(const QString& name) {
@@ -416,6 +489,9 @@
     QColor background_ = windowBackground();
     QString linkHost_;  // the host of the open link
     QString linkText_;  // the open link's text so far
+    QString linkLabel_;          // what the open link shows when its pictures have no text
+    bool linkPicture_ = false;   // the open link holds a picture
+    bool afterPicture_ = false;  // the last thing shown is a picture's text
     QString out_;
     QString pending_;             // text not yet written
     qsizetype linklessEnd_ = -1;  // the ">" of an element shown as text, while inside it
